The unique ID and MAC address in a host's description are read in only some of their usual spellings. A MAC address is accepted only with colons, so "00-1a-2b-3c-4d-5e", the way Windows prints it, and the dotted "001a.2b3c.4d5e" are errors. A UUID behind "URN:UUID:" is refused because that prefix must be in lower case. Please accept these spellings, with the UUID prefix in any mix of case. A hyphenated or dotted address that stops early should be reported as too short. Text accepted today must give the same value, and MAC addresses should still be printed with colons.

mac_parse knows one way of writing a MAC address. It looks for ':' with rest.find, takes the text before it as piece, and decodes that piece into exactly one byte of mac.bytes. The separator and the size of a group are both fixed in the code, so any other spelling fails, even when all twelve digits are there and correct.

parse_uuid has a smaller gap of the same kind. It removes the "urn:uuid:" prefix only when the first nine characters equal kUrn byte for byte. The prefix of a URN is not case sensitive, so "URN:UUID:" in front of the same digits means the same identifier. The digits themselves need no work here, because hex_value already takes both cases.

Both functions serve the code that reads a host's description: server_info.cpp passes the unique ID text to parse_uuid and the MAC text to mac_parse. The text comes from another machine, so the client does not choose its spelling. That makes the parsers the right place for the tolerance, because a caller that rewrote the text first would have to know the same notations.

With "00-1a-2b-3c-4d-5e" the present loop finds no colon in its first round. It sets more to false, leaves piece as the whole 17-character text, and asks hex_decode_into to fill a single byte from it. One byte takes two digits, so this comes back as a Hex error, probably the one for an odd length. The dotted "001a.2b3c.4d5e" goes the same way with 14 characters.

The forms differ in two respects only: the separator, and the number of bytes in a group. Colons and hyphens separate single bytes, while dots separate pairs of bytes. I therefore describe each form by a small MacNotation value and keep one loop, which advances by notation.group_bytes and searches for notation.separator. A separate parser per form would repeat the handling of a short address and of the last group three times.

Another approach would be to strip every separator and decode the remaining twelve digits. That is shorter, but it accepts separators in any position and mixtures of them, and it loses the difference between TooShort and a bad group. Replacing '-' with ':' beforehand would also let mixed text through and would not help the dotted form. Choosing one notation for the whole text keeps the parser strict.

The choice is made once, before the loop. The table lists the colon first, so any text containing a colon is still read as the colon form. Text without any of the three separators also falls back to the colon form. In both cases the separator is ':' and the group is one byte, so the loop takes the same steps as today and gives the same value or the same error. A lone "00", for example, still decodes one byte and then reports TooShort.

Under the new loop, "00-1a-2b-3c-4d-5e" selects the hyphen and yields the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e. "001a.2b3c.4d5e" selects the dot, so i takes the values 0, 2 and 4 and each round fills two bytes with the help of subspan. In the round with i equal to 4, i plus group_bytes is 6, so no further separator is searched for and the piece is "4d5e". The result is the same six bytes.

Mixed separators stay errors. In "00-1a-2b:3c-4d-5e" the colon takes precedence, so the first piece is "00-1a-2b", which does not fit one byte. The last group still takes everything that remains, so an extra group such as the one in "001a.2b3c.4d5e.6f70" makes the final piece "4d5e.6f70" too long instead of being dropped. Six pairs separated by dots also fail, because the first piece has two digits where the dotted form needs four.

Some failures change their kind, and a caller could notice this. "00-1a" is a Hex error today, because the whole text is taken as the first group. With the hyphen recognised, both groups decode and the third round reports TooShort, just as "00:1a" does. "001a.2b3c" likewise reports TooShort after four bytes. That is the more accurate answer for an address that was cut off. The index in a Hex error keeps counting from the start of the group, which for a dotted group can now be as high as 3.

Advancing by more than one byte brings a new condition: the group size must divide the address length, or the last subspan would reach past the end of mac.bytes. The sizes 1 and 2 both divide 6. I want this checked at compile time, since a later entry in the table could break it without any visible sign in mac_parse. A small constexpr function over the table with a static_assert does that and costs nothing at run time.

For the UUID prefix I add a comparison that folds only 'A' to 'Z' and does not depend on the locale. A length of 45 is still required first, so the prefix is removed only when exactly 36 characters follow it. For "URN:UUID:00112233-4455-6677-8899-aabbccddeeff" the present comparison fails, and the text, still 45 characters long, goes on to the checks that follow, which presumably refuse that length. With the folding comparison, the nine characters are removed and the hyphenated part continues as it does behind a lower-case prefix. If that part is malformed, the error will probably concern its groups or digits and no longer the total length.

The writers should not follow the readers. mac_to_string reserves 17 characters for twelve digits and five colons, and mac_debug builds on it, so the description that server_info.cpp prints keeps its form. MacAddress holds only bytes, so the notation is not remembered and an address compares equal however it was written. I state this next to mac_to_string, because the asymmetry is deliberate.

Tests should check that the colon, hyphen and dotted spellings of one address compare equal, and that mac_to_string gives "00:1a:2b:3c:4d:5e" for all of them. They should also pin TooShort for "00-1a" and "001a.2b3c", and a Hex error for mixed separators, for an extra group and for two-digit dotted groups. For parse_uuid, an upper-case and a mixed-case prefix should give the same value as the lower-case one, and a 45-character text with a different prefix should still fail.

@@ -5,6 +5,9 @@
  * mac_parse first settle the size or split the text, then let hex_decode_into fill their bytes and
  * pass on or replace its HexError. Bad text given to these three comes back as an error value,
  * whereas a wrongly sized output buffer or a failed random source panics.
+ *
+ * parse_uuid and mac_parse accept several spellings, because the text comes from other machines;
+ * uuid_to_string and mac_to_string each write a single one.
  */
 #include "query.h"
 
@@ -33,6 +36,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only, whatever the locale. The second argument must already be in lower case,
+// since only the first one is folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
 }
 
 // Never fails: a "%" without two hex digits after it is kept as it stands, so "%4" and "%zz" pass
@@ -89,6 +104,38 @@
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (ec != std::errc()) pelsar::panic("number buffer too small");
     return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// One way of writing a MAC address: the character between two groups, and the bytes in each group.
+struct MacNotation {
+    char separator;
+    std::size_t group_bytes;
+};
+
+// The order matters for text that mixes separators: the first entry whose separator occurs in the
+// text is used, and the other separators then count as bad digits.
+constexpr MacNotation kMacNotations[] = {
+    {':', 1},  // 00:1a:2b:3c:4d:5e
+    {'-', 1},  // 00-1a-2b-3c-4d-5e
+    {'.', 2},  // 001a.2b3c.4d5e
+};
+
+// mac_parse advances by whole groups, so a group size that does not divide the address would make
+// its last group reach past the end.
+constexpr bool mac_groups_fit() {
+    for (const MacNotation& notation : kMacNotations) {
+        if (MacAddress{}.bytes.size() % notation.group_bytes != 0) return false;
+    }
+    return true;
+}
+static_assert(mac_groups_fit(), "every MAC notation must split the address into whole groups");
+
+// Text without any separator is treated as the colon form, whose first group it then is.
+MacNotation mac_notation_of(std::string_view text) {
+    for (const MacNotation& notation : kMacNotations) {
+        if (text.find(notation.separator) != std::string_view::npos) return notation;
+    }
+    return kMacNotations[0];
 }
 
 // The digits argument must point to at least 16 characters, since each half byte is used directly
@@ -235,11 +282,13 @@
 }
 
 tl::expected<Uuid, UuidError> parse_uuid(std::string_view text) {
+    // In lower case for equals_ignoring_case. The prefix of a URN is not case sensitive, so
+    // "URN:UUID:" and "urn:UUID:" are removed as well.
     constexpr std::string_view kUrn = "urn:uuid:";
     // 45 is the 9-character prefix plus 36, and 38 is 36 plus two braces. Wrapped text is
     // therefore always 36 long afterwards and must be hyphenated; bare 32-digit text is accepted
     // only without a wrapper.
-    if (text.size() == 45 && text.substr(0, kUrn.size()) == kUrn) {
+    if (text.size() == 45 && equals_ignoring_case(text.substr(0, kUrn.size()), kUrn)) {
         text.remove_prefix(kUrn.size());
     } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
         text = text.substr(1, 36);
@@ -284,6 +333,8 @@
     return "Hex(" + hex.debug() + ")";
 }
 
+// Always the colon form in lower case, whichever notation the address was read from: MacAddress
+// holds only the bytes.
 std::string mac_to_string(const MacAddress& mac) {
     std::string out;
     // Twelve digits and five colons.
@@ -300,31 +351,35 @@
     return "MacAddress(" + mac_to_string(mac) + ")";
 }
 
-// Each of the six groups needs exactly two digits. "00:1a" decodes both groups and then reports
-// TooShort at the third, while "0:1a" fails at once with a Hex error, since groups are decoded as
-// they are found.
+// Reads the forms in kMacNotations; one address must keep to one of them. Each group needs exactly
+// two digits per byte, which makes four in the dotted form. "00:1a" and "00-1a" decode both groups
+// and then report TooShort at the third, while "0:1a" fails at once with a Hex error, since groups
+// are decoded as they are found.
 tl::expected<MacAddress, ParseMacError> mac_parse(std::string_view text) {
+    const MacNotation notation = mac_notation_of(text);
     MacAddress mac;
     std::string_view rest = text;
     bool more = true;
-    for (std::size_t i = 0; i < mac.bytes.size(); ++i) {
+    // i is the first byte of the current group.
+    for (std::size_t i = 0; i < mac.bytes.size(); i += notation.group_bytes) {
         if (!more) return tl::unexpected(ParseMacError{ParseMacError::Kind::TooShort});
         std::string_view piece = rest;
-        if (i + 1 < mac.bytes.size()) {
-            const std::size_t colon = rest.find(':');
-            if (colon == std::string_view::npos) {
+        if (i + notation.group_bytes < mac.bytes.size()) {
+            const std::size_t end = rest.find(notation.separator);
+            if (end == std::string_view::npos) {
                 // The piece still holds the remaining text and is decoded in this round; the
-                // missing colon only matters if another byte is wanted.
+                // missing separator only matters if another group is wanted.
                 more = false;
             } else {
-                piece = rest.substr(0, colon);
-                rest = rest.substr(colon + 1);
+                piece = rest.substr(0, end);
+                rest = rest.substr(end + 1);
             }
         }
-        // The last group takes all that remains, so a seventh group makes it too long and fails as
+        // The last group takes all that remains, so a surplus group makes it too long and fails as
         // Hex instead of being dropped. An error index counts from the start of the group, not of
         // the whole address.
-        if (auto done = hex_decode_into(piece, std::span<std::uint8_t>(&mac.bytes[i], 1)); !done) {
+        const auto group = std::span<std::uint8_t>(mac.bytes).subspan(i, notation.group_bytes);
+        if (auto done = hex_decode_into(piece, group); !done) {
             return tl::unexpected(ParseMacError{ParseMacError::Kind::Hex, done.error()});
         }
     }
